The dictation settings tests do not check what happens when the replay interval changes while a clip is playing. Please cover two such cases. In the first, the learner saves a new interval. In the second, another program rewrites the personal file underneath the running screen. In both, the next replay should follow the interval now stored. After another user logs in, also check that a newly saved interval lands in that user's file and leaves the first user's interval alone. Without these checks, a stale copy in memory or a save to the wrong learner could go unnoticed.

The replay interval is a per-user setting, and the screen's timer takes it from a copy in memory instead of opening the personal file on every tick. Such a copy can go wrong in two ways: it can outlive the value it was read from, or it can belong to the wrong learner. The test of a second login ends with a wait between 2000 and 2020 milliseconds, which shows that the new user's interval is read. It says nothing about where a later save goes, and no case changes the interval while a clip is playing.

The contract of the settings copy is stated clearly enough to test. A successful save is reflected in what later reads return, and a personal file changed by another program is detected by its stamp and read again at the next message's first read. I can therefore expect both behaviours from the program as it stands, and no program code has to change.

For the learner's own save, I store 7, start the dictation, let one tick pass and confirm that a clip is playing. Then I store 2 and measure the wait before the replay. If the screen kept the interval from its start, the wait would be about 7000 milliseconds and the upper bound of 2020 would fail. With the copy kept current, the wait lies between 2000 and 2020. Changing the value during the clip, not during the pause after it, keeps the expectation clear, because the whole pause then falls under the new interval.

The second case needs a write that does not go through the settings functions, since a call to `LoonConfig_Rank` would still use the program's own file layer. I store 2, keep the file's bytes from the host, store 7, and later write the kept bytes straight back with `TestHostFile_Write`. This resembles another program restoring a backup. It also avoids building an encoded settings record by hand, which would tie the test to the storage format.

The order of steps matters there. A copy read too soon after a write is not trusted and is read again anyway, so a test that skipped the wait could pass without the stamp comparison doing anything. I call `TestFileStamp_Settle` after storing 7 and then run one tick, so that the copy is one the program would go on trusting. `LoonConfig_Read` must answer "7" at that point, which proves that the old value really was in force before the file is put back. The wait must then be 2000 to 2020 milliseconds, whereas a stale copy would give about 7000.

I take the kept bytes after `Start`, not before it. Starting the dictation may well store something else in the personal file, and restoring an earlier state would undo that as well. With the bytes taken while the clip is playing, only the interval save and a single tick lie between the two states, so the test changes little besides the setting it is about.

The three cases that measure a replay this way need the same pair of bounds, so I put them in `ExpectReplayAfter`, next to `ReplayWait`. The lower bound is the interval itself and the upper bound allows one more 20 millisecond tick. `ReplayWait` returns 0 when its loop ends without a replay, and the lower bound turns that into a failure too. For the second login the helper gives the same limits as now, 2000 and 2020, so that check loses nothing.

After that replay I add a save of 3 while the new user is logged in. Reading both files by path should give "3" from the new user's file and "7" from the first user's, the value that the test stores for the first user earlier. Reading through the logged-in user alone would not be enough, because a save that wrongly reached both files would still answer "3". I check the files here instead of waiting for a further replay, since the question is which learner's file receives the value.

The comment at the top also needs care. It says that the settings never come from the personal file on a tick, which contradicts a case where a changed file has to be read again. I reword it to say that the file is read again only when it has changed. I also include `tests/core/fixture.h` directly, because the new case uses its host file functions and should not depend on another header bringing them in.

@@ -1,6 +1,6 @@
 // The settings the dictation screen's timer reads: from memory while the
-// screen runs, never from the personal file on a tick, and those of the
-// user logged in last.
+// screen runs, read again from the personal file only when that has
+// changed, and those of the user logged in last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 #include "records/loon_config.h"
 #include "records/loon_user.h"
 #include "screens/dictation/veer_shell.h"
+#include "tests/core/fixture.h"
 #include "tests/core/stamp_settle.h"
 #include "tests/dictation/veer_fixture.h"
 
@@ -27,6 +28,12 @@
             Run(20);
         }
         return 0;
+    }
+    // The next replay comes ms after the clip playing, or one tick later.
+    void ExpectReplayAfter(DWORD ms) {
+        DWORD wait = ReplayWait();
+        EXPECT_GE(wait, ms);
+        EXPECT_LE(wait, ms + 20);
     }
 };
 
@@ -51,6 +58,39 @@
     EXPECT_LE(wait, 3020u);
     EXPECT_LE(after.watched - before.watched, (clip + wait) / 20 + 1) << "one look a tick";
     EXPECT_GT(after.calls, before.calls) << "the replay's clip is read";
+}
+
+// The learner saves another interval while a clip plays: the replay after
+// that clip follows it, not the interval the dictation started with.
+TEST_F(VeerConfigTest, AnIntervalSavedWhileAClipPlaysHoldsForItsReplay) {
+    ASSERT_TRUE(Clips());
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(LoonConfig_Save("[逆向计划间隔秒数]", "7"));
+    Start();
+    Run(20);
+    ASSERT_EQ(gPlayClipBusy, 1);
+    ASSERT_TRUE(LoonConfig_Save("[逆向计划间隔秒数]", "2"));
+    ExpectReplayAfter(2000);
+}
+
+// Another program puts an earlier state of the personal file back while a
+// clip plays: the copy in memory, trusted until then, is read again.
+TEST_F(VeerConfigTest, AnIntervalWrittenByAnotherProgramIsReadAgain) {
+    ASSERT_TRUE(Clips());
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(LoonConfig_Save("[逆向计划间隔秒数]", "2"));
+    Start();
+    const std::string path = TestProgram_Path("User", APP_USER_FILE);
+    const std::string stored = TestHostFile_Read(path);
+    ASSERT_TRUE(LoonConfig_Save("[逆向计划间隔秒数]", "7"));
+    TestFileStamp_Settle(path);
+    Run(20);  // the copy read after the save, trusted from now on
+    ASSERT_EQ(gPlayClipBusy, 1);
+    char value[LOON_CONFIG_TEXT_LEN + 1];
+    ASSERT_TRUE(LoonConfig_Read("[逆向计划间隔秒数]", value));
+    ASSERT_STREQ(value, "7");
+    ASSERT_TRUE(TestHostFile_Write(path, stored));
+    ExpectReplayAfter(2000);
 }
 
 // Another user logs in through the login window while the dictation
@@ -82,7 +122,14 @@
 
     if (!gVeerStarted) Start();
     ASSERT_EQ(gPlayClipBusy, 1);
-    DWORD wait = ReplayWait();
-    EXPECT_GE(wait, 2000u);
-    EXPECT_LE(wait, 2020u);
+    ExpectReplayAfter(2000);
+
+    // A save is now the new user's; the first user's interval stays.
+    ASSERT_TRUE(LoonConfig_Save("[逆向计划间隔秒数]", "3"));
+    std::string first = TestProgram_Path("User", APP_USER_FILE);
+    char value[LOON_CONFIG_TEXT_LEN + 1];
+    ASSERT_TRUE(LoonConfigPath_Read(other.c_str(), "[逆向计划间隔秒数]", value));
+    EXPECT_STREQ(value, "3");
+    ASSERT_TRUE(LoonConfigPath_Read(first.c_str(), "[逆向计划间隔秒数]", value));
+    EXPECT_STREQ(value, "7");
 }
